The error tests check few of the ways an engine error carries its arguments. They inspect the code of a failed file open and of a bad list index, but not what survives when an error is kept and raised again later. They also do not check an exception that lists skipped entries or reports a stop. An argument could get lost there unnoticed, and the command line or the window would then word the error wrongly. Please cover these cases, and add the missing variants of single record fields, long names and the test summary. The engine must not change.

The last test in the file, `ExceptionsCarryTheirCode`, states a broad promise: the exceptions carry their code and arguments beside the text, whatever standard kind each derives from. Its body opens a missing file and indexes past the end of an empty archive. After that it only checks that a plain `std::runtime_error` has no info. Two raised errors are thin evidence for a promise about all the exception kinds, and the list index case looks only at `Code` and the text, not at the `Number` that the text is made from.

The promise matters because an error is not always worded where it is caught. `CodedInfo` exists so that an error's code and arguments can be raised again later together with others, and the window words errors from the arguments rather than from `what()`. If one field were dropped on the way, `what()` could still read correctly while the window showed a message with a hole in it. A check on the text alone cannot notice that.

The base of the checks is therefore a comparison of two `TErrorInfo` values. The struct declares no equality operator, and adding one to its header would change the engine for the sake of a test. A local helper, `ExpectSameInfo`, does the job here. It compares field by field, so a failure names the field that differs, and it calls itself for the reason of each listed entry. The item count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The constructors of `EZipError`, `EStreamError`, `EListError` and `EUnsafeNameError` all come from the same template, `TCodedError`, by inheritance. A typed test suits that better than four copied bodies, because the property is the same and only the type varies. Each type is built once from a filled info and once from a code alone. One instance of the pair guards the arguments, and the other guards the short form, which must leave every other field at its default.

The filled info holds one nested item, `a.txt` with the reason `ecCrcMismatch`. Suppose a constructor lost that item. The present checks would still pass, since neither the missing file nor the bad index has any items. With the new test, `Actual.Items.size()` is 0 against an expected 1, and the test fails for the type concerned. For the short form, `ecNoArchiveOpen` must come back with an empty `Name`, zero numbers, an empty `Detail` and no items.

`EPasswordSkipped` and `EOperationStopped` do not fit the typed test, because they take no `TErrorInfo`: the first takes a list of names and the second takes nothing. They get a test of their own. For the names `s` and `t`, the skipped exception must keep both in `Names`, carry `ecPasswordSkipped`, and read "Skipped these entries: \"s\", \"t\": no password that opens them was given". I infer from the declaration that its constructor fills the items from the names. That sentence can only come out if it does, so the text check covers the items as well.

For `CodedInfo` there are two sides. An engine error is thrown and caught, its info is copied out, and the comparison happens after the catch block has ended, which is how a kept error is really used. An exception that is not the engine's must become `ecUnexpected` with its `what()` as `Detail`. I check that with `std::runtime_error("other")`, which gives the detail `other`, and with `std::bad_alloc`. The text of the latter depends on the standard library, so the expectation takes it from the object instead of spelling it out.

I also want one more error raised by the engine itself, from a stream that is not a file. Reading four bytes from a `TMemoryStream` holding `abc` through `ReadBuffer` has to throw, since that function reads exactly the count or throws. The code should be `ecStreamRead` with an empty `Name`, which is what the comment beside that code says for a stream that is no file. I leave `SystemError` out of this check, because nothing I rely on settles its value for a memory stream.

For the wording table, the present row for records that contradict each other sets `rfMethod | rfSizes` and expects "(method, sizes)". A mistake in how the flags are tested or joined could hide behind that pair, for example a separator left over when a single field is named. Rows with `rfMethod` alone and `rfSizes` alone expect "(method)" and "(sizes)". The flag `rfCrc` gets no row, because I would have to guess its word, and a guessed text has no place in a table of settled ones.

The shortening rule also has room at its edges. The row for two-byte characters uses 300 of them, which is far past the limit. With 201 of them the result must be 100, the ellipsis and 99: 402 bytes become 401. That is the closest a name can come to the limit while still being shortened, so it shows an error of one in the count. Four-byte characters are not among the neighbouring rows either. Two hundred of them stay whole, and 201 of them are cut to the same 100 and 99. I put these rows ahead of the three-byte row so that it remains the last one in the table.

A shortened name has 100 characters, one ellipsis and 99 more, which is exactly 200 and so not past the limit. Shortening it again must leave it alone. This is worth pinning down because a name can probably pass through the quoting more than once when one message is built into another. The existing parameters already hold every expected result, so the second check runs over all the rows without any new data.

The long-name check on whole messages goes through a short list: a file that cannot be created, an unsupported method and one entry left out. The comment above it speaks of every message that quotes an entry or file. I add a short write, a file that ends early, contradicting records and a skipped entry, all under the same two expectations: less than 400 bytes, and the shortened name present. For a list of two long names the 400-byte bound would be wrong, since the two shortened names alone take 404 bytes. That case therefore compares the full sentence instead.

The test summary has a line for errors and a line for unchecked files. The present calls cover neither, two unchecked files alone, and three errors with one unchecked file. The missing combinations are one unchecked file alone, three errors alone, and three errors with two unchecked files. The three errors alone must give "3 errori trovati nel file Zip." with no line break after it, which is where a joined report easily goes wrong. All three texts are made of wordings that the neighbouring expectations already state.

Nothing in the engine has to move, and every present expectation stays as it is. The file needs a few more standard headers for what it now uses directly, namely `std::size_t`, `std::bad_alloc`, the standard exceptions and strings. The comment at the top should also say that the exceptions are part of the file's job. The texts that I take from the declarations and comments rather than from an existing expectation are the ones to look at first if a new check disagrees with the program.

@@ -1,9 +1,14 @@
 // The command line's texts for the engine's errors: every code has one, and the errors worded
-// from their codes read as the command line has always printed them.
+// from their codes read as the command line has always printed them. The exceptions that carry
+// the codes keep the arguments too.
 #include "engine/ZipArchive.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,24 @@
             .Needed = 12,
             .Detail = "detail",
             .Items = {{"a.txt", {.Code = ecCrcMismatch}}}};
+}
+
+// Compares field by field, so that a failure names the field that differs. The entries an error
+// lists are compared with their reasons.
+void ExpectSameInfo(const TErrorInfo &Actual, const TErrorInfo &Expected)
+{
+    EXPECT_EQ(Actual.Code, Expected.Code);
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.SystemError, Expected.SystemError);
+    EXPECT_EQ(Actual.Number, Expected.Number);
+    EXPECT_EQ(Actual.Needed, Expected.Needed);
+    EXPECT_EQ(Actual.Detail, Expected.Detail);
+    // An ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(Actual.Items.size(), Expected.Items.size());
+    for (std::size_t i = 0; i < Expected.Items.size(); ++i) {
+        EXPECT_EQ(Actual.Items[i].Name, Expected.Items[i].Name);
+        ExpectSameInfo(Actual.Items[i].Reason, Expected.Items[i].Reason);
+    }
 }
 
 // The loop stops before ecErrorCodeCount, which is a bound and not an error. The cast needs the
@@ -89,6 +112,12 @@
     {"records that contradict each other",
      {.Code = ecRecordsDisagree, .Name = "b.txt", .Number = rfMethod | rfSizes},
      "\"b.txt\": the local header contradicts the central record (method, sizes)"},
+    {"records that differ in the method alone",
+     {.Code = ecRecordsDisagree, .Name = "b.txt", .Number = rfMethod},
+     "\"b.txt\": the local header contradicts the central record (method)"},
+    {"records that differ in the sizes alone",
+     {.Code = ecRecordsDisagree, .Name = "b.txt", .Number = rfSizes},
+     "\"b.txt\": the local header contradicts the central record (sizes)"},
     {"one skipped",
      {.Code = ecPasswordSkipped, .Items = {{"s", {}}}},
      "Skipped \"s\": no password that opens it was given"},
@@ -146,6 +175,10 @@
     {"the longest name", "<" + std::string(65533, 'x') + ">",
      "<" + std::string(99, 'x') + "\xE2\x80\xA6" + std::string(98, 'x') + ">"},
     {"two-byte characters", Times(kE, 300), Times(kE, 100) + "\xE2\x80\xA6" + Times(kE, 99)},
+    {"201 two-byte characters", Times(kE, 201), Times(kE, 100) + "\xE2\x80\xA6" + Times(kE, 99)},
+    {"200 four-byte characters", Times("\xF0\x9F\x98\x80", 200), Times("\xF0\x9F\x98\x80", 200)},
+    {"201 four-byte characters", Times("\xF0\x9F\x98\x80", 201),
+     Times("\xF0\x9F\x98\x80", 100) + "\xE2\x80\xA6" + Times("\xF0\x9F\x98\x80", 99)},
     {"three-byte characters at the cuts", std::string(99, 'a') + Times("\xE2\x82\xAC", 150),
      std::string(99, 'a') + "\xE2\x82\xAC\xE2\x80\xA6" + Times("\xE2\x82\xAC", 99)},
 };
@@ -155,6 +188,12 @@
 TEST_P(ShortenedNameTest, KeepsStartAndEnd)
 {
     EXPECT_EQ(ShortenedName(GetParam().name), GetParam().shortened);
+}
+// 100 characters, the ellipsis and 99 more make 200, which is not past the limit: a name
+// shortened twice on its way into a message reads as if it were shortened once.
+TEST_P(ShortenedNameTest, LeavesAShortenedNameAlone)
+{
+    EXPECT_EQ(ShortenedName(GetParam().shortened), GetParam().shortened);
 }
 INSTANTIATE_TEST_SUITE_P(ErrorTexts, ShortenedNameTest, testing::ValuesIn(kShortNames));
 
@@ -166,6 +205,10 @@
     for (const TErrorInfo &info :
          {TErrorInfo{.Code = ecCannotCreateFile, .Name = name, .SystemError = ENAMETOOLONG},
           TErrorInfo{.Code = ecUnsupportedMethod, .Name = name, .Number = 99},
+          TErrorInfo{.Code = ecCannotWrite, .Name = name},
+          TErrorInfo{.Code = ecStreamRead, .Name = name},
+          TErrorInfo{.Code = ecRecordsDisagree, .Name = name, .Number = rfMethod},
+          TErrorInfo{.Code = ecPasswordSkipped, .Items = {{name, {}}}},
           TErrorInfo{.Code = ecCannotExtract, .Items = {{name, {.Code = ecCrcMismatch}}}}}) {
         const std::string text = ErrorText(info);
         // The shortened name takes 202 bytes, 199 letters and a three-byte ellipsis, which leaves
@@ -174,6 +217,12 @@
         // The size alone would also pass for a message that dropped the name.
         EXPECT_NE(text.find(ShortenedName(name)), std::string::npos) << info.Code;
     }
+    // In a list each name is shortened on its own, so the second one is still told.
+    const std::string other = "[" + std::string(65533, 'y') + "]";
+    const TErrorInfo both{.Code = ecPasswordSkipped, .Items = {{name, {}}, {other, {}}}};
+    EXPECT_EQ(ErrorText(both), "Skipped these entries: \"" + ShortenedName(name) + "\", \"" +
+                                   ShortenedName(other) +
+                                   "\": no password that opens them was given");
 }
 
 // The test's report on the command line, line by line, as it has always ended.
@@ -183,13 +232,44 @@
     // Unchecked files alone replace the line about no errors, and a count of one takes the
     // singular.
     EXPECT_EQ(TestSummaryText(0, 0), "File Zip senza errori.");
+    EXPECT_EQ(TestSummaryText(0, 1), "1 file non verificato: password non fornita.");
     EXPECT_EQ(TestSummaryText(0, 2), "2 file non verificati: password non fornita.");
+    EXPECT_EQ(TestSummaryText(3, 0), "3 errori trovati nel file Zip.");
+    EXPECT_EQ(TestSummaryText(3, 2),
+              "3 errori trovati nel file Zip.\n2 file non verificati: password non fornita.");
     EXPECT_EQ(TestSummaryText(3, 1),
               "3 errori trovati nel file Zip.\n1 file non verificato: password non fornita.");
 }
 
 // The exceptions carry their code and arguments beside the text, whatever standard kind each
-// derives from, so a face can word them afresh.
+// derives from, so a face can word them afresh. These are the ones built from a TErrorInfo or a
+// code; those that fill their own are tested further down.
+template <class TException> class CodedExceptionTest : public testing::Test
+{
+};
+using CodedExceptions = testing::Types<EZipError, EStreamError, EListError, EUnsafeNameError>;
+TYPED_TEST_SUITE(CodedExceptionTest, CodedExceptions);
+
+TYPED_TEST(CodedExceptionTest, KeepsEveryArgument)
+{
+    const TErrorInfo given = Filled(ecCannotExtract);
+    const TypeParam error(given);
+    const TErrorInfo *info = ErrorInfoOf(error);
+    ASSERT_NE(info, nullptr);
+    ExpectSameInfo(*info, given);
+    EXPECT_EQ(std::string(error.what()), ErrorText(given));
+}
+
+// Built from a code alone, the other arguments keep their defaults.
+TYPED_TEST(CodedExceptionTest, TakesACodeAlone)
+{
+    const TypeParam error(ecNoArchiveOpen);
+    const TErrorInfo *info = ErrorInfoOf(error);
+    ASSERT_NE(info, nullptr);
+    ExpectSameInfo(*info, {.Code = ecNoArchiveOpen});
+}
+
+// The same for errors that the engine raises itself.
 TEST(ErrorTexts, ExceptionsCarryTheirCode)
 {
     try {
@@ -212,10 +292,58 @@
     } catch (const std::out_of_range &e) {
         ASSERT_NE(ErrorInfoOf(e), nullptr);
         EXPECT_EQ(ErrorInfoOf(e)->Code, ecListIndex);
+        EXPECT_EQ(ErrorInfoOf(e)->Number, 3);
         EXPECT_STREQ(e.what(), "List index out of bounds (3)");
+    }
+    try {
+        TMemoryStream stream("abc");
+        char buffer[4];
+        stream.ReadBuffer(buffer, sizeof buffer);
+        FAIL() << "read past the end of a stream";
+    } catch (const std::exception &e) {
+        ASSERT_NE(ErrorInfoOf(e), nullptr);
+        EXPECT_EQ(ErrorInfoOf(e)->Code, ecStreamRead);
+        // A stream that is no file has no name to give.
+        EXPECT_EQ(ErrorInfoOf(e)->Name, "");
     }
     // An exception that is not the engine's has no info, so callers must check for null.
     EXPECT_EQ(ErrorInfoOf(std::runtime_error("other")), nullptr);
 }
 
+// These two take no TErrorInfo: one makes its own from the names, the other from nothing.
+TEST(ErrorTexts, ExceptionsThatFillTheirOwnCode)
+{
+    const TStringList names = {"s", "t"};
+    const EPasswordSkipped skipped(names);
+    EXPECT_EQ(skipped.Names, names);
+    EXPECT_EQ(skipped.Code, ecPasswordSkipped);
+    EXPECT_STREQ(skipped.what(),
+                 "Skipped these entries: \"s\", \"t\": no password that opens them was given");
+
+    const EOperationStopped stopped;
+    ExpectSameInfo(CodedInfo(stopped), {.Code = ecOperationStopped});
+}
+
+// An error kept to be raised again later is compared after its exception is gone.
+TEST(ErrorTexts, CodedInfoOutlivesTheException)
+{
+    TErrorInfo kept;
+    try {
+        throw EStreamError(Filled(ecStreamWrite));
+    } catch (const std::exception &e) {
+        kept = CodedInfo(e);
+    }
+    ExpectSameInfo(kept, Filled(ecStreamWrite));
+}
+
+// An exception that is not the engine's keeps its text as the detail of ecUnexpected.
+TEST(ErrorTexts, CodedInfoKeepsForeignText)
+{
+    const std::runtime_error other("other");
+    ExpectSameInfo(CodedInfo(other), {.Code = ecUnexpected, .Detail = "other"});
+    // The standard library words this one, so the text is taken from the object.
+    const std::bad_alloc memory{};
+    ExpectSameInfo(CodedInfo(memory), {.Code = ecUnexpected, .Detail = memory.what()});
+}
+
 } // namespace
